The inline tests for the territory table only try a territory with one character, so they would still pass if the reader accepted six or refused a correct five. Empty names go untested there, and the refusal of an empty territory list is checked without its message. Please pin the five-character rule on both sides, including the valid count. Also cover a territory without a name and characters without a display name or sprite, and check the text reported for an empty list. Whoever edits these tables depends on errors that point to the right entry.

EveryTerritoryNeedsFiveCharacters parses one literal table whose only territory, "Docks", has a single character. It expects exactly one error, "TerritoryLevels[0]: Characters: must hold exactly 5 characters". The test then reads an empty TerritoryLevels list with the same reader and checks only that Read returns false.

The test's name promises an exact count, but one character is far from the boundary. If the rule in TerritoryLevelData::Validate became "at least five", one character would still be refused and the test would still pass, while a territory with six would slip through. If the rule refused every count, this test would not notice either. The test on the shipped files probably would, but its failure would be mixed up with questions about the data.

I therefore want the counts 0, 1, 4 and 6 refused with the same text, and 5 accepted. Four and six are the neighbours of the limit, one keeps the case that is already there, and zero covers a list that is present but empty. For the accepted table I also check that db.Count() is 1, so that the territory must actually arrive in the result.

Writing out a literal for each count would repeat the same territory five times and hide the one thing that differs. A small function in the test's anonymous namespace that takes the count and returns the parsed table keeps that difference in view. Its characters can all be the same, because no rule of TerritoryLevelDB, TerritoryLevelData or CharacterData requires distinct names or sprites. The uniqueness of sprites is something the tests check on the shipped data, not something the reader enforces.

The valid five-character table is also a good starting point for the name rules. I blank the territory's name, the DisplayName of the character at index 2 and the Sprite of the character at index 4, then read once. Three faults in one table are better than three separate tables here, since AssetReader is meant to go on after a failure and report them all. Using different indices also shows that each path names the right character rather than always the first.

The order of those three errors follows from the reader. A record's fields are read before its own Validate runs, so the characters' failures come ahead of the territory's. The expected list is "TerritoryLevels[0].Characters[2]: DisplayName: must not be empty", then "TerritoryLevels[0].Characters[4]: Sprite: must name a sprite", then "TerritoryLevels[0]: TerritoryLevel: must name the territory". Comparing the whole vector pins the number, the order and the texts together, and a short comment explains why the characters come first.

The empty list needs some care, because AssetReader keeps its errors across calls and Read only compares the number of errors before and after. At present the reader already holds the character error when it reads {"TerritoryLevels":[]}, so the new message would be the second entry. In the new arrangement each wrong count gets its own reader, and the reader used for the empty list has only read the valid table before. It must therefore hold exactly one error, "TerritoryLevels: must hold at least one territory". That path has no index, since the failure belongs to the table itself and not to an entry.

For a concrete comparison, a table with six characters is not tried by the present inline test; under the new one it must return false with the one message about exactly 5 characters. A table with five must return true, which no inline case states today. Besides the tests themselves, the opening comment has to speak of several tests that read inline JSON instead of a second one, and string and vector should be included directly now that the expected errors are spelled out with them. The rules and their texts stay as they are, so the shipped tables are read as before.

@@ -2,7 +2,7 @@
  * Checks the shipped JSON tables as data and the reader's refusal of territory tables that break
  * the rules. The first test loads real files from the default asset folder and cross-checks
  * territories against locations, so a bad data edit fails it just as a code change would. The
- * second reads small inline JSON and compares the exact error text.
+ * others read small inline JSON and compare the exact error text.
  */
 #include "tables/TerritoryLevelDB.h"
 
@@ -14,12 +14,24 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace Vorn;
 
 Json::AssetLoader Shipped() { return Json::AssetLoader(Json::AssetLoader::DefaultFolder()); }
+
+// A table of one territory with the given number of characters; everything else in it is valid.
+Json::Value TableWithCharacters(size_t count) {
+    auto json = Json::Value::parse(R"({"TerritoryLevels":[{"TerritoryLevel":"Docks",
+        "_slotMachineBackgroundTexture":"bg","_overlayColor":"#112233","_mapLocationSprite":"location_0",
+        "Characters":[]}]})");
+    const auto character = Json::Value::parse(R"({"DisplayName":"A","Sprite":"character_0","LocksOffsetX":[]})");
+    for (size_t i = 0; i < count; ++i) json["TerritoryLevels"][0]["Characters"].push_back(character);
+    return json;
+}
 
 TEST(TerritoryLevelDBTest, ShippedTerritoriesArePlayable) {
     auto db = Shipped().Load<Tables::TerritoryLevelDB>("TerritoryLevelDB.json");
@@ -53,16 +65,38 @@
 }
 
 TEST(TerritoryLevelDBTest, EveryTerritoryNeedsFiveCharacters) {
+    for (const size_t count : {0u, 1u, 4u, 6u}) {
+        Json::AssetReader reader;
+        Tables::TerritoryLevelDB db;
+        EXPECT_FALSE(reader.Read(TableWithCharacters(count), db)) << count;
+        ASSERT_EQ(reader.Errors().size(), 1u) << count;
+        EXPECT_EQ(reader.Errors()[0], "TerritoryLevels[0]: Characters: must hold exactly 5 characters") << count;
+    }
     Json::AssetReader reader;
     Tables::TerritoryLevelDB db;
-    const auto json = Json::Value::parse(R"({"TerritoryLevels":[{"TerritoryLevel":"Docks",
-        "_slotMachineBackgroundTexture":"bg","_overlayColor":"#112233","_mapLocationSprite":"location_0",
-        "Characters":[{"DisplayName":"A","Sprite":"character_0","LocksOffsetX":[]}]}]})");
-    EXPECT_FALSE(reader.Read(json, db));
-    ASSERT_EQ(reader.Errors().size(), 1u);
-    EXPECT_EQ(reader.Errors()[0], "TerritoryLevels[0]: Characters: must hold exactly 5 characters");
+    EXPECT_TRUE(reader.Read(TableWithCharacters(5), db));
+    EXPECT_EQ(db.Count(), 1);
     // An empty list is refused too, not read as a table without territories.
     EXPECT_FALSE(reader.Read(Json::Value::parse(R"({"TerritoryLevels":[]})"), db));
+    ASSERT_EQ(reader.Errors().size(), 1u);
+    EXPECT_EQ(reader.Errors()[0], "TerritoryLevels: must hold at least one territory");
+}
+
+TEST(TerritoryLevelDBTest, EmptyNamesAreAllReported) {
+    auto json = TableWithCharacters(5);
+    auto& territory = json["TerritoryLevels"][0];
+    territory["TerritoryLevel"] = "";
+    territory["Characters"][2]["DisplayName"] = "";
+    territory["Characters"][4]["Sprite"] = "";
+    Json::AssetReader reader;
+    Tables::TerritoryLevelDB db;
+    EXPECT_FALSE(reader.Read(json, db));
+    // The characters come first: a record's fields are read before its own rules are checked.
+    const std::vector<std::string> expected = {
+        "TerritoryLevels[0].Characters[2]: DisplayName: must not be empty",
+        "TerritoryLevels[0].Characters[4]: Sprite: must name a sprite",
+        "TerritoryLevels[0]: TerritoryLevel: must name the territory"};
+    EXPECT_EQ(reader.Errors(), expected);
 }
 
 }  // namespace
